Saving can replace a file with a new one that should carry the old file's extended attributes. Today only the access ACL is checked for leftovers, so any other attribute the new file starts with, but the old one lacks, survives the save. The copy is also given up when the system refuses to set an attribute, even if the new file already holds the same value, and the save needlessly falls back to writing in place. Leftovers the user may remove should go, and a refused attribute that already matches should count as given.

CopyFileAttributes makes the file `to` look like the file `from`. For extended attributes, it currently runs through the names that `AttributeNames(from)` returns and calls CopyAttribute for each one. It then makes a single correction in the other direction: if `from` has no `system.posix_acl_access`, that attribute is removed from `to`. So the code already accepts that a new file does not start out empty, but it acts on this for one name only.

The first problem is that narrow correction. A file system or a security module can put other attributes on a new file, and a default ACL on the folder is just one source of them. Since the loop walks only the names on `from`, an attribute that exists only on `to` is never looked at. The result is a file with more attributes than the one it replaces, although the function reports success.

The second problem is in CopyAttribute. When `fsetxattr` fails with an error that NotPermitted accepts, such as EPERM or EACCES, the function returns false without asking what `to` already holds. Labels in the `security.` namespace are the likely case: the system assigns them when the file is created, and it may refuse an ordinary user who sets one, even to the value it already has. The save code treats false as a reason to write in place, so it loses the replacement of the file over an attribute that is already right.

Both problems have the same cause: the code does not look at the attributes `to` really has. For leftovers, I list the names on both files and remove from `to` whatever `from` does not have. This covers the ACL as an ordinary case, so `AccessAclName` and the `hasAccessAcl` flag are no longer needed. Adding further special names next to the ACL would be the smaller step, but that list would always trail behind what file systems do.

For refused attributes, I compare values only after `fsetxattr` has failed with a permission error. Comparing before every set would also work, but it would cost extra reads in the common case where the set simply succeeds. The comparison needs the same sizing loop with its ERANGE retry that CopyAttribute already contains, so I move that loop into ReadAttribute and use it for both files. It has three outcomes that its caller must tell apart, namely read, missing and refused, and a small enum says this more clearly than a bool.

Take a new file that starts with `user.origin` set to `import`, while the old file has only `user.tag` set to `a`. Under the present lines, `user.tag` is copied, the ACL removal finds nothing to remove, and `to` ends up with both attributes. Under the new lines, `user.origin` is not among the names from `from`, so it is removed first. Then `user.tag` is copied, and `to` has that one attribute with the value `a`.

Now suppose both files carry `security.selinux` with identical bytes and `fsetxattr` fails with EACCES. Today CopyAttribute returns false, and so does CopyFileAttributes. With the new code, ReadAttribute fetches the value from `to`, finds it equal, and the loop goes on to the next name. If the bytes differ, or if the value on `to` cannot be read or is missing, the answer is still false, because the old file's value has not been given.

Removal keeps the tolerance that the ACL has today: ENODATA and the errors NotPermitted accepts are ignored, and any other error is thrown as errno. Returning false for a leftover that the user may not remove would be stricter, but it would push saves into in-place writing wherever the system adds a protected attribute of its own, which is the very effect I want to reduce. One consequence is that an unexpected removal error, such as EIO, can now be thrown for any leftover attribute and not just for the ACL.

Order matters in two places. Leftovers are removed before copying, since some file systems limit the total space for attributes and an unwanted one could take the room that a wanted one needs. The `fchmod` call stays at the end, because both setting and removing an ACL interact with the permission bits. One small difference is that the ACL is now removed only if the listing of `to` names it, whereas today the removal is tried regardless. I expect file systems with POSIX ACLs to list it, but this is worth checking on the network file systems in use.

A test can set a `user.` attribute on `to` alone, call CopyFileAttributes, and expect true with the attribute gone, while attributes on `from` arrive with their exact bytes, including an empty value. A second case should use a folder with a default ACL and an old file without one, to show that the general removal still covers what the special case did. The refused but equal attribute is harder to test, as it needs a system that protects a label from the test user. There, the test should expect true for equal labels and false for different ones.

@@ -1,5 +1,6 @@
 #include "FileAttributes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -12,9 +13,8 @@
 
 namespace {
 
-// The access ACL is an extended attribute of its own name; a new file may inherit one
-// from its folder's default ACL that the old file did not have.
-constexpr const char* AccessAclName = "system.posix_acl_access";
+// How reading one attribute ended: Refused when this user may not read it.
+enum class ReadResult { Read, Missing, Refused };
 
 bool NotPermitted(int error) {
     return error == EPERM || error == EACCES || error == ENOTSUP || error == EOPNOTSUPP;
@@ -39,29 +39,45 @@
     }
 }
 
-// False when the attribute cannot be read or set by this user.
-bool CopyAttribute(int from, int to, const std::string& name) {
-    std::vector<char> value;
+// Puts the attribute's bytes in value; they count only when the result is Read.
+ReadResult ReadAttribute(int fd, const std::string& name, std::vector<char>& value) {
     for (;;) {
-        const ssize_t size = ::fgetxattr(from, name.c_str(), nullptr, 0);
+        const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
         if (size < 0) {
-            if (errno == ENODATA) return true; // gone in between
-            if (NotPermitted(errno)) return false;
+            if (errno == ENODATA) return ReadResult::Missing;
+            if (NotPermitted(errno)) return ReadResult::Refused;
             throw errno;
         }
         value.resize(static_cast<size_t>(size));
-        const ssize_t got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
         if (got < 0 && errno == ERANGE) continue;
         if (got < 0) {
-            if (NotPermitted(errno)) return false;
+            if (NotPermitted(errno)) return ReadResult::Refused;
             throw errno;
         }
         value.resize(static_cast<size_t>(got));
-        break;
+        return ReadResult::Read;
     }
+}
+
+// False when this user may not read the attribute, or may not set it and `to` does not
+// have the same value already.
+bool CopyAttribute(int from, int to, const std::string& name) {
+    std::vector<char> value;
+    const ReadResult reading = ReadAttribute(from, name, value);
+    if (reading == ReadResult::Missing) return true; // gone in between
+    if (reading == ReadResult::Refused) return false;
     if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0) return true;
-    if (NotPermitted(errno)) return false;
-    throw errno;
+    if (!NotPermitted(errno)) throw errno;
+    // The system may label new files itself and refuse to set even the label they have.
+    std::vector<char> present;
+    return ReadAttribute(to, name, present) == ReadResult::Read && present == value;
+}
+
+// An attribute that this user may not remove stays.
+void RemoveAttribute(int fd, const std::string& name) {
+    if (::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA && !NotPermitted(errno))
+        throw errno;
 }
 
 } // namespace
@@ -74,14 +90,16 @@
             throw errno;
         }
     }
-    bool hasAccessAcl = false;
-    for (const std::string& name : AttributeNames(from)) {
-        hasAccessAcl = hasAccessAcl || name == AccessAclName;
+    // A new file may start with attributes that the old one does not have, such as an ACL
+    // from its folder's default ACL. They go first, to leave room for the old file's.
+    const std::vector<std::string> names = AttributeNames(from);
+    for (const std::string& name : AttributeNames(to)) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            RemoveAttribute(to, name);
+    }
+    for (const std::string& name : names) {
         if (!CopyAttribute(from, to, name)) return false;
     }
-    if (!hasAccessAcl && ::fremovexattr(to, AccessAclName) != 0 && errno != ENODATA &&
-        !NotPermitted(errno))
-        throw errno;
     // Last, so that the bits are exactly the old file's; with an ACL they are its mask.
     if (::fchmod(to, fromInfo.st_mode & 07777) != 0) throw errno;
     return true;
